Text widths are wrong as soon as a text leaves plain ASCII. Every accented letter, "ß", "×", "€", dash or curly quote is measured as 1000 thousandths of the type size, although "é" is only 556 wide in Arial. Lines with such characters come out too wide, so drawings grow larger than needed. Please measure the Latin-1 characters and the usual typographic marks and letters of Western European text by their real Arial widths. Plain ASCII text must keep its present widths, and bytes that are not valid UTF-8 must still count as they do now.

WidthOfText walks over the bytes of a UTF-8 text, skips continuation bytes and asks LetterWidth for the width of each remaining byte. LetterWidth only knows ArialWidths, which holds the characters 32 to 126. A lead byte of a multi-byte character is always above that range, so it gets WidestLetter, which is 1000. That means each character is counted once, which is right, but at a width that has nothing to do with the character itself.

The cause is that LetterWidth takes an unsigned char. A lead byte alone does not say which character follows: 0xC3 begins "é", "ß" and "×" alike. No larger table indexed by bytes can fix this. The text has to be decoded to characters before a width is looked up, and the lookup has to take a character.

The error is large for ordinary words. "Größe" is now 778 for "G", 333 for "r", 1000 for "ö", 1000 for "ß" and 556 for "e", which is 3667 thousandths or 660.06 twips at 9 points. With the real widths, 556 for "ö" and 611 for "ß", the sum is 2834 thousandths or 510.12 twips. So the present result is almost a third too wide.

This matters beyond the number. The header promises that text is measured by the face's own letter widths, and a step that is not marked IsLoose is apparently drawn out to its measured end. A single "é" taken as 180 twips at 9 points instead of 100.08 would then be stretched visibly. The order sheets also use WidthOfText to find out how much text fits, so they probably shorten accented texts too early.

I considered simply lowering WidestLetter to something like 600. That would be closer on average for lower-case letters, but it would measure an em dash or "Œ" too narrow, and a text measured too narrow can run over its neighbour. Assuming the widest letter is a sound fallback for a character nobody has a width for. The better answer is to need that fallback less often.

I also considered mapping each accented letter to its base letter and reusing ArialWidths. It works for "é" and "Ö", but it gives no answer for "ß", "æ", "×", "©" or the dashes, and "í" is 278 wide while a plain "i" is 222. Direct widths are simpler and have no such exceptions.

The characters U+00A0 to U+00FF are contiguous, so they fit the same kind of array as ArialWidths, with 96 entries in rows of 16. The remaining ones, such as "Š", "œ", the curly quotes, the dashes, the ellipsis and "€", are scattered between U+0152 and U+2122. An array over that range would be almost empty, so I keep these 27 as pairs of character and width, sorted by character, and search them with std::lower_bound.

A binary search fails silently when the table is out of order, and a later insertion in the wrong row is an easy mistake. A static_assert with std::is_sorted makes the compiler check the order. The defaulted operator== in the header already requires C++20, where std::is_sorted can be used in a constant expression.

Decoding gets its own small helper, CharacterAt, which returns the character that begins at a given position. It handles one, two and three bytes. None of the tables reaches beyond U+FFFF, so a four-byte character can go straight to the fallback without being decoded. The helper returns U+FFFD for anything it does not resolve, and since that character is in no table, LetterWidth gives it WidestLetter.

Malformed text needs care, because it must measure what it measures today. The loop in WidthOfText therefore still advances byte by byte and still skips continuation bytes, instead of jumping over the decoded length. A lone 0xC3 at the end of a text is 1000 now and stays 1000. The byte 0xC3 followed by "A" is 1000 plus 667 now, and stays so, because the helper refuses a lead byte without its continuation and the "A" is then measured by itself.

Overlong forms are the less obvious case. The bytes 0xC1 0x81 would decode to U+0041, the letter "A", and a naive decoder would suddenly measure them as 667. They are not valid UTF-8, and today they count 1000. The helper compares the result with the least character that its length may encode, 0x80 for two bytes and 0x800 for three, and falls back when the result is smaller.

ASCII results do not move. A byte below 0x80 is returned as it is, and the first check in LetterWidth covers the same 95 characters as before. Control characters and 127 match none of the tables and still get 1000. A few of the new entries, namely "Æ", "Œ", the em dash, the ellipsis, the per mille sign and the trade mark sign, are themselves 1000 wide, so texts with them keep their width as far as those characters go. The cost for ASCII is one extra comparison per byte, which I do not expect to matter.

Callers will notice the difference wherever a text contains one of the newly known characters that is narrower than 1000: its measured width shrinks, and the farthest point of a drawing may shrink with it. That is the purpose. It still has to be checked whether any test or stored sample expects 1000 for such a character.

Tests should pin down one character from each table, for instance 100.08 twips for "é" and for "€" at 9 points, and 510.12 for "Größe", compared with a small tolerance. They should cover both ends of the Latin-1 range, U+00A0 at 278 and U+00FF at 500, where an off-by-one would show. A character without a known width, such as a Chinese one, should still give 180 at 9 points, and so should the lone 0xC3 and the overlong "A".

@@ -2,7 +2,8 @@
  * Keeps a drawing as a list of steps and measures text with fixed Arial metrics. Each Add or Write
  * method fills one DrawingStep, appends it and calls Reach, which only ever grows the farthest
  * point right and down. WriteLine and the measuring members use the drawing's own FontSize, while
- * AddText and AddUpwardText take the size as an argument.
+ * AddText and AddUpwardText take the size as an argument. The metrics cover ASCII, Latin-1 and the
+ * further letters and marks of Western European text; any other character counts as the widest.
  */
 #include "drawing/Drawing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarn {
 
@@ -19,22 +21,117 @@
 constexpr Double ArialLineHeight = 1.15; ///< of the type size
 constexpr Double ArialAscent = 0.905;    ///< of the type size
 
-/// Advance widths of the characters 32 .. 126 of Arial, in thousandths of the type size. Its metric
-/// equivalents have the same.
+/// Advance widths of the characters 32 .. 126 of Arial, in thousandths of the type size, as are
+/// those of the two tables after it. Its metric equivalents have the same.
 constexpr std::array<int, 95> ArialWidths{
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
     611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667,  611, 722, 667, 944, 667,
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
-constexpr int WidestLetter = 1000; ///< assumed for every character outside the table
-
-int LetterWidth(unsigned char c) {
-    constexpr unsigned char First = 32;
-    // Bytes below 32 and from 127 on, including every lead byte of a multi-byte character, get
-    // WidestLetter; a blank (32) maps to index 0.
-    const auto index = static_cast<std::size_t>(c - First);
-    return c >= First && index < ArialWidths.size() ? ArialWidths[index] : WidestLetter;
+
+/// The same of the characters U+00A0 .. U+00FF, sixteen to a row.
+constexpr std::array<int, 96> ArialLatinWidths{
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 552, // U+00A0
+    400, 549, 333, 333, 333, 576, 537,  333, 333, 333, 365, 556, 834, 834, 834, 611, // U+00B0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // U+00C0
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611, // U+00D0
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278, // U+00E0
+    556, 556, 556, 556, 556, 556, 556,  549, 611, 556, 556, 556, 556, 500, 556, 500, // U+00F0
+};
+
+struct CharacterWidth {
+    char32_t Character;
+    int Width;
+};
+
+/// The same of single characters beyond Latin-1, in ascending order of the characters.
+constexpr std::array<CharacterWidth, 27> ArialFurtherWidths{{
+    {0x0152, 1000}, // capital ligature OE
+    {0x0153, 944},  // small ligature oe
+    {0x0160, 667},  // S with caron
+    {0x0161, 500},  // s with caron
+    {0x0178, 667},  // Y with diaeresis
+    {0x017D, 611},  // Z with caron
+    {0x017E, 500},  // z with caron
+    {0x0192, 556},  // f with hook
+    {0x02C6, 333},  // circumflex
+    {0x02DC, 333},  // small tilde
+    {0x2013, 556},  // en dash
+    {0x2014, 1000}, // em dash
+    {0x2018, 222},  // left single quote
+    {0x2019, 222},  // right single quote, apostrophe
+    {0x201A, 222},  // low single quote
+    {0x201C, 333},  // left double quote
+    {0x201D, 333},  // right double quote
+    {0x201E, 333},  // low double quote
+    {0x2020, 556},  // dagger
+    {0x2021, 556},  // double dagger
+    {0x2022, 350},  // bullet
+    {0x2026, 1000}, // ellipsis
+    {0x2030, 1000}, // per mille
+    {0x2039, 333},  // left single angle quote
+    {0x203A, 333},  // right single angle quote
+    {0x20AC, 556},  // euro
+    {0x2122, 1000}, // trade mark
+}};
+static_assert(std::is_sorted(ArialFurtherWidths.begin(), ArialFurtherWidths.end(),
+                             [](const CharacterWidth& a, const CharacterWidth& b) {
+                                 return a.Character < b.Character;
+                             }),
+              "LetterWidth searches this table by halves");
+
+constexpr int WidestLetter = 1000; ///< assumed for every character outside the tables
+constexpr char32_t UnknownLetter = 0xFFFD; ///< in none of the tables
+
+int LetterWidth(char32_t c) {
+    constexpr char32_t First = 32;
+    constexpr char32_t FirstLatin = 0xA0;
+    // A blank (32) maps to index 0 of the first table, a no-break space to index 0 of the second.
+    if (c >= First && c - First < ArialWidths.size()) {
+        return ArialWidths[c - First];
+    }
+    if (c >= FirstLatin && c - FirstLatin < ArialLatinWidths.size()) {
+        return ArialLatinWidths[c - FirstLatin];
+    }
+    const auto found = std::lower_bound(
+        ArialFurtherWidths.begin(), ArialFurtherWidths.end(), c,
+        [](const CharacterWidth& each, char32_t sought) { return each.Character < sought; });
+    return found != ArialFurtherWidths.end() && found->Character == c ? found->Width
+                                                                      : WidestLetter;
+}
+
+/// The character of a UTF-8 text whose first byte is at `at`. UnknownLetter if it is cut short or
+/// longer than it need be, and for every character of four bytes: the tables end before those.
+char32_t CharacterAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0; // continuation bytes
+    char32_t least = 0;        // the first character that needs so many
+    char32_t character = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        following = 1;
+        least = 0x80;
+        character = lead & 0x1FU;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        following = 2;
+        least = 0x800;
+        character = lead & 0x0FU;
+    } else {
+        return UnknownLetter;
+    }
+    if (utf8.size() - at <= following) {
+        return UnknownLetter;
+    }
+    for (std::size_t i = at + 1; i <= at + following; ++i) {
+        if (!ContinuesCharacter(utf8[i])) {
+            return UnknownLetter;
+        }
+        character = (character << 6U) | (static_cast<unsigned char>(utf8[i]) & 0x3FU);
+    }
+    return character >= least ? character : UnknownLetter;
 }
 
 } // namespace
@@ -69,11 +166,13 @@
 
 Double WidthOfText(std::string_view utf8, Double fontSize) {
     int thousandths = 0;
-    for (const char c : utf8) {
-        // Continuation bytes add nothing, so each multi-byte character counts once, at
-        // WidestLetter through its lead byte; at 9 points, 1000 thousandths are 1000 × 9 × 20 /
-        // 1000 = 180 twips.
-        thousandths += ContinuesCharacter(c) ? 0 : LetterWidth(static_cast<unsigned char>(c));
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        // Continuation bytes add nothing, so each multi-byte character counts once, at its lead
+        // byte, and so does a lead byte without its continuation; at 9 points, 1000 thousandths
+        // are 1000 × 9 × 20 / 1000 = 180 twips.
+        if (!ContinuesCharacter(utf8[at])) {
+            thousandths += LetterWidth(CharacterAt(utf8, at));
+        }
     }
     return thousandths * fontSize * TwipsPerPoint / 1000;
 }
